DecryptPages divides a buffer into fixed, equal shares, one per thread. A thread that finishes early then sits idle while a slower one works through its share, and when a thread cannot be started, the calling thread takes over everything not yet handed out. The page size and reserved bytes in the header are also compared only after the whole buffer has been decrypted. Please spread the pages so that running threads stay busy until the work runs out, and refuse a buffer with a bad first page or header before decrypting the rest. Accepted and refused buffers must stay the same.

DecryptPages currently decides who does what before any page is touched. It computes a thread count from `pages / 4096`, clamped to between 1 and 4, and gives thread `t` the page indexes up to `pages * (t + 1) / threads`. The calling thread takes the last share and then joins the workers. The split is even in pages, but nothing guarantees that it is even in time, and the call takes as long as its slowest share.

Take 20000 pages as an example. The count is 4, so the shares are 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999. If the thread holding the second share runs on a slow or busy core, the other three finish and have nothing to do, because no code path lets them take over part of it. The remaining wait is as long as whatever is left of that share.

A failed thread start makes this worse. The `catch` for `std::system_error` falls through to `decryptRange(first, pages)`, which hands the calling thread everything from the first share that was not started. In the same example, if the second worker cannot be created, one worker does 5000 pages and the calling thread does 15000. Two threads are running, yet the time is that of three shares in a row, and the loop then breaks without trying for a third.

The header comparison is the other piece of wasted work. `storedSize` and the byte at offset 20 both come from the first page, but they are read only after every worker has been joined. A buffer whose pages all pass their check but whose header names other sizes is therefore decrypted in full and then refused. That is probably a rare input, but the answer is known as soon as page 1 is plain.

For the distribution, I want the threads to ask for work instead of being assigned it. A small class, `PageRuns`, holds the index of the next page not yet handed out, and `Take` advances it with one atomic `fetch_add`. Each thread loops on `Take` until it returns nothing. A fast thread simply takes more runs, and a thread that never started takes none, so neither situation needs special treatment any more.

I considered keeping the fixed shares and only recomputing them when a thread fails to start. That would mend the second case but not the first, and it is awkward because some workers are already running on ranges computed for the full count. More and smaller fixed shares would have the same weakness on a smaller scale. A shared counter covers both cases with less arithmetic than the present loop.

The run length is a compromise. Claiming single pages would make every thread touch the same atomic for each page, while very long runs bring back the idle time at the end. I choose 256 pages, which is one megabyte at a page size of 4096. With that length, a thread that finds no more runs waits for at most the remainder of one run per other thread, instead of a large part of a 5000-page share.

Page 1 is handled by the calling thread before any worker exists. It sets up its own `PageDecrypter`, decrypts page 1, and passes the result to `HeaderFits`, which contains the comparison that now stands at the end of the function. If either step fails, the function returns false at once. With a wrong key, today up to four threads are set up just to fail on their own first pages. In the new version no thread is started for that buffer.

The calling thread keeps that same decrypter for its runs, so it sets up a cipher and a check only once. This is why the lambda `decryptRuns` takes the decrypter as a parameter instead of constructing it. Each worker still builds its own inside its thread, because the contexts carry state from call to call and cannot be shared. If a worker's setup fails, I expect `Decrypt` to refuse the first page it is given, so the buffer fails as it does now.

A bad page must still stop everyone quickly. The present loop tests `failed` before every page, and I keep that test inside a run instead of relying on `Take` alone. Otherwise another thread could decrypt as many as 255 further pages for nothing. The flag moves into `PageRuns` next to the counter, because both answer the same question of whether there is anything left to do. Relaxed ordering is enough for both atomics: the counter only has to give out distinct indexes, and the joins order the page writes before the caller reads them.

Running the 20000-page example through the new code, page 1 is settled first and indexes 1 to 19999 remain. The first run is 1 to 256 and the next is 257 to 512. There are 79 runs in all, and the last one starts at 19969 and holds 31 pages, cut short by the `std::min` in `Take`. If only one worker starts, it and the calling thread share those 79 runs according to their speed, instead of splitting the work 5000 to 15000.

A single page is the smallest valid input, and it is one that matters: Connection.cpp calls DecryptPages with a page count of 1. In that case `PageRuns` begins with its next index equal to its end, so the first `Take` returns nothing and the result depends on page 1 and its header alone. The thread count is 1, so no worker is created. Today's result for such a buffer also rests on exactly that check and that comparison, so the answer does not change.

The lifetimes need a second look because the workers now hold references to more locals. They use `algorithms`, `runs`, `bytes`, `keys` and the lambda itself, and all of these outlive the joins. The counter runs past the end when threads ask once more, but each thread stops after its first empty answer, so it overshoots by a few runs at most and cannot overflow. I also reserve the worker vector up front, so that adding a thread never has to move those already running.

Tests should pin down results, not timing. A buffer of one page, one whose page count is just above a multiple of 256, and one large enough for four threads should each decrypt to the expected plain bytes. A single altered byte in page 1, in a middle page and in the last page should each give false. A buffer with valid page checks but a different value at header offset 20 should also give false. The comment at the top of the file needs a small update too, since page 1 now goes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the encrypted pages of a database into plain ones in memory and lets SQLite open such
  * bytes read-only. DeriveCipherKeys gets the keys from password and salt, answering from a small
- * process-wide cache when it can. DecryptPages checks and decrypts a buffer in place on up to four
- * threads, and one bad page fails the whole buffer. A PlainImage registers its bytes under a
+ * process-wide cache when it can. DecryptPages checks and decrypts a buffer in place: page 1 and
+ * its header first, then the rest on up to four threads that take pages as they become free. One
+ * bad page fails the whole buffer. A PlainImage registers its bytes under a
  * unique name, and Open reaches them by that name through a VFS made for the purpose. Each open
  * file shares ownership of the bytes, so a connection can outlive the PlainImage it came from.
  */
@@ -35,6 +36,9 @@
 constexpr int64_t CheckSize = 20;
 // The vector and the check at each page's end, rounded up to whole cipher blocks.
 constexpr int64_t ReservedSize = 48;
+// How many pages a decrypting thread takes at a time, 1 MB of them at 4096 bytes each. Long enough
+// that threads rarely meet at the counter, short enough that none waits long for the last one.
+constexpr int64_t PagesPerRun = 256;
 // The engine's header text includes the zero that ends it, so the copy into page 1 takes
 // CipherSaltSize bytes and not just the visible characters.
 constexpr char PlainHeader[CipherSaltSize + 1] = "SQLite format 3";
@@ -130,6 +134,43 @@
     }
 };
 
+// Hands out page indexes (from 0) in runs to whichever thread asks next, until all are given or a
+// page has failed. Relaxed order is enough: the pages themselves are handed back by the joins.
+class PageRuns {
+public:
+    struct Run {
+        int64_t first;
+        int64_t end; // not included
+    };
+
+    PageRuns(int64_t first, int64_t end) : next_(first), end_(end) {}
+
+    // Nothing when the caller has no more to do.
+    std::optional<Run> Take() {
+        if (Failed())
+            return std::nullopt;
+        const int64_t first = next_.fetch_add(PagesPerRun, std::memory_order_relaxed);
+        if (first >= end_)
+            return std::nullopt;
+        return Run{first, std::min(first + PagesPerRun, end_)};
+    }
+    void Fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> next_;
+    const int64_t end_;
+    std::atomic<bool> failed_{false};
+};
+
+// True when the plain header gives the page size and the reserved bytes the pages are read with.
+bool HeaderFits(const unsigned char* header, int64_t pageSize) {
+    // The size is stored in two bytes, high byte first: 0x10 0x00 is 4096. As 65536 does not fit,
+    // it is stored as 1.
+    const int64_t storedSize = header[16] == 0 && header[17] == 1 ? 65536 : (header[16] << 8 | header[17]);
+    return storedSize == pageSize && header[20] == ReservedSize;
+}
+
 // --- the image's file layer
 
 struct ImageFile {
@@ -522,53 +563,42 @@
     CipherAlgorithms algorithms;
     if (!algorithms.cipher || !algorithms.mac)
         return false;
-    // Shared by all ranges, so one bad page makes the other threads stop before their next page.
-    std::atomic<bool> failed{false};
-    const auto decryptRange = [&](int64_t first, int64_t end) {
-        // One for each range, because its contexts carry state from call to call and cannot be
-        // shared between threads.
-        PageDecrypter decrypter(algorithms.cipher, algorithms.mac, keys);
-        for (int64_t i = first; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-            if (!decrypter.Decrypt(bytes.data() + i * pageSize, pageSize, static_cast<uint32_t>(i + 1)))
-                failed = true;
+    // Page 1 alone shows a wrong key or an unfitting header, so it is settled before any thread
+    // starts.
+    PageDecrypter own(algorithms.cipher, algorithms.mac, keys);
+    if (!own.Decrypt(bytes.data(), pageSize, 1) || !HeaderFits(bytes.data(), pageSize))
+        return false;
+    PageRuns runs(1, pages);
+    const auto decryptRuns = [&](PageDecrypter& decrypter) {
+        while (const std::optional<PageRuns::Run> run = runs.Take()) {
+            // Asked before every page, so one bad page stops the other threads within their runs.
+            for (int64_t i = run->first; i < run->end && !runs.Failed(); ++i) {
+                if (!decrypter.Decrypt(bytes.data() + i * pageSize, pageSize, static_cast<uint32_t>(i + 1)))
+                    runs.Fail();
+            }
         }
     };
     // A few thousand pages a thread; each thread has its own cipher.
     const int64_t threads = std::clamp<int64_t>(pages / 4096, 1, 4);
     std::vector<std::thread> workers;
-    int64_t first = 0;
-    for (int64_t t = 0; t < threads; ++t) {
-        // 10000 pages give two threads: a worker takes indexes 0 to 4999 and the calling thread
-        // 5000 to 9999. Multiplying before dividing spreads a remainder without leaving gaps.
-        const int64_t end = pages * (t + 1) / threads;
-        if (t + 1 < threads) {
-            try {
-                workers.emplace_back(decryptRange, first, end);
-                first = end;
-                continue;
-            } catch (const std::system_error&) {
-                // fewer threads: the rest runs here
-            }
-        }
-        // Runs to `pages` and not to `end`, so it also covers the shares of threads that could not
-        // be started. If the third of four fails to start, the calling thread does the whole
-        // second half.
-        decryptRange(first, pages);
-        break;
-    }
-    // The workers use `algorithms`, `failed` and `bytes` by reference, so they must end before
-    // this function returns.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        // The calling thread is one of `threads`, so one worker fewer is started.
+        for (int64_t t = 1; t < threads; ++t)
+            workers.emplace_back([&] {
+                // One for each thread, because its contexts carry state from call to call.
+                PageDecrypter decrypter(algorithms.cipher, algorithms.mac, keys);
+                decryptRuns(decrypter);
+            });
+    } catch (const std::system_error&) {
+        // fewer threads: those that run share all the pages
+    }
+    decryptRuns(own);
+    // The workers use `algorithms`, `runs` and `bytes` by reference, so they must end before this
+    // function returns.
     for (std::thread& w : workers)
         w.join();
-    if (failed)
-        return false;
-    // The plain header must give the page size and the reserved bytes the
-    // pages were read with.
-    const unsigned char* header = bytes.data();
-    // The size is stored in two bytes, high byte first: 0x10 0x00 is 4096. As 65536 does not fit,
-    // it is stored as 1.
-    const int64_t storedSize = header[16] == 0 && header[17] == 1 ? 65536 : (header[16] << 8 | header[17]);
-    return storedSize == pageSize && header[20] == ReservedSize;
+    return !runs.Failed();
 }
 
 PlainImage::PlainImage(std::vector<unsigned char> bytes) {
